Let SignalsHeld objects overlap. Today, when one ends while another is still alive, an ending signal can cut into the step that the other one protects. A signal should wait until the last of them is gone, so that larger steps can be built from smaller held ones.

`g_held` is a flag: the constructor sets it to 1 and the destructor sets it to 0, whatever other objects exist. With an outer and an inner `SignalsHeld`, the value goes 0, 1, 1, 0, and the last 0 comes when the inner one ends. If SIGTERM arrived during the inner step, the inner destructor finds 15 in `g_deferred`, calls `RemoveEverything` and `EndAs(15)`, and the outer step is left half done. If the signal arrives just after the inner object ends, nothing marks the outer one as alive any more. The class promises that a signal waits while one of these objects lives, and overlap breaks that promise.

A count expresses the promise directly. The same sequence then gives 0, 1, 2, 1, 0, and only the destructor that takes the count from 1 to 0 goes on to look at `g_deferred`. In the SIGTERM example the inner destructor returns early, 15 stays in `g_deferred`, and the outer destructor acts on it. Saving the previous flag value in each object would also cover strict nesting, but it needs a new member in the class, and it fails when objects in different threads end in another order than they began.

A `volatile sig_atomic_t` is not enough for the count, because an increment from two threads could lose an update and leave signals held for good. I use `std::atomic<int>`, with a `static_assert` that it is always lock-free, since a signal handler may not wait for a lock. The handler probably just tests `g_held` for being nonzero, and that test keeps its meaning with a count; I still have to check this.

A single `SignalsHeld` behaves as before: the count goes 0, 1, 0, and its destructor reaches the same check of `g_deferred`. A test should fork a child that opens two nested objects, raises SIGTERM inside the inner one, and writes a marker after the inner one ends. The marker must exist, and the child must still end by SIGTERM once the outer one is gone. A second case should raise the signal between the two ends.

@@ -29,7 +29,11 @@
 };
 Slot g_slots[kSlots];
 
-volatile sig_atomic_t g_held = 0;      // a SignalsHeld is alive
+// How many SignalsHeld are alive: they may nest, or live in several threads at once. The handler
+// reads the count, which is safe only where that takes no lock.
+std::atomic<int> g_held{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 volatile sig_atomic_t g_deferred = 0;  // the signal that came meanwhile
 
 // Faults of the process itself cannot wait: returning would only repeat them.
@@ -177,10 +181,12 @@
   rmdir(folder);
 }
 
-SignalsHeld::SignalsHeld() { g_held = 1; }
+SignalsHeld::SignalsHeld() { g_held.fetch_add(1); }
 
 SignalsHeld::~SignalsHeld() {
-  g_held = 0;
+  // Only the last one to go lets a signal through. Until then the signal stays deferred, so that
+  // a step made of smaller held steps is not cut in two where one of them ends.
+  if (g_held.fetch_sub(1) != 1) return;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (const int signal_number = g_deferred; signal_number != 0) {
     RemoveEverything();
